The single-player settings screen spells out several matching pairs twice. The ball speed and AI speed rows repeat the same columns and sizes, and START GAME and CANCEL repeat the same top and size. Both speed lists type out a run of consecutive numbers followed by "Random", and both buttons' handlers repeat the steps for leaving the screen. Moving a column or changing how the screen is left therefore means matching edits that can drift apart. State the shared parts of these pairs once, with the layout, list items and behaviour unchanged.

The screen is built from pairs. Label2 with Combo1 is the ball speed row, and Label3 with Combo2 is the AI speed row. Command1 and Command2 are the two big buttons, and their handlers are the two ways out of the screen. The present code writes both halves of each pair in full, so a reader has to compare the literals to learn which values are meant to agree and which are meant to differ.

The rectangles show this most clearly. Label2 is at Twips(4080, 4080, 1455, 375) and Label3 at Twips(4080, 4680, 1455, 375), so only the top changes. Combo1 and Combo2 use the same two tops, with left 5640, width 1335 and height 315. In Label2 the number 4080 is both the left edge and the top, which makes it easy to change the wrong one. The buttons share top 6360, width 3135 and height 1335, and only their left edges differ, 1440 and 4800.

I want each shared value to stand in one place and each difference to remain at the point of use. For the speed rows, that means two small constexpr functions that take the top and return the caption's or the list's rectangle, plus a named constant for each row's top. The label and the list of a row then use the same constant and cannot slip apart vertically. For the buttons, one function that takes the left edge is enough. All of these fit beside kFrame1 and kFrame2, which already hold the rectangles that this layout shares.

The two loops in the constructor body have the same problem in another form. Each one walks a braced list of strings and calls AddItem, and each list is a run of consecutive whole numbers followed by "Random". I could keep the braced lists and pass them to a common loop, but the digits would still be typed by hand. A function that takes the slowest and the fastest speed says what the lists really contain, and the calls become a range of 3 to 7 for Combo1 and 4 to 10 for Combo2.

The item texts matter, because they are handed on as text to ChooseBallSpeed and ChooseComputerSpeed. std::to_string on a small positive int gives plain decimal digits without padding or a sign, so "3" and "10" come out exactly as they are typed today. "Random" keeps its spelling and its place at the end. The upper bound has to be inclusive, otherwise 7 would vanish from the first list and 10 from the second.

Taking Combo1 as an example, the present loop adds "3", "4", "5", "6", "7" and "Random", which makes six items with "Random" at index 5. With bounds 3 and 7, the new loop adds the same five numbers and then "Random", so the count and the indexes agree. For Combo2, bounds 4 and 10 give seven numbers and "Random" at index 7, again as now. Neither version selects an item, so a list that nobody has touched still has no choice.

The rectangles can be checked the same way. At 15 twips to a pixel, Label2 today becomes left 272, top 272, right 369 and bottom 297. The caption function called with top 4080 passes the same four arguments to Twips and gives the same result. START GAME likewise stays at left 96, top 424, right 305 and bottom 513. No pixel moves, because the arguments that reach Twips are the same.

Both handlers end with Unload() followed by Show(ShowMode::Modal) on another form, and the order is deliberate, as the comment in the START GAME handler says. A free function that takes the current screen and the next form can state that order once, along with its reason. A private member function would need a new declaration in the class, whereas Unload and Show are public on Form, so a local function is enough. The handlers still choose the destination themselves, FrmSP_ for the match and FrmMenu_ for the menu.

Passing the next form by reference means that the handler dereferences the stored pointer before Unload runs instead of after it. With Connect already called, which both handlers require anyway, this makes no difference: Unload does not touch those pointers. Form's Show and Unload are also only requests, which the runtime carries out between events, so the order in which they are made is what has to be preserved. I leave the rest of the START GAME handler alone, since writing the settings and the pictures is not repeated by CANCEL.

A test for this should build the design from a control list and pin the full item texts of both combos, including the last number and the final "Random", because an exclusive bound is the likeliest slip. It should also compare the bounds of the two captions, the two lists and the two buttons with the literal rectangles used now. For the exits, stepping the runtime through each button and checking that the expected form ends up on top covers the order of the two requests.

@@ -20,6 +20,35 @@
 constexpr SurfaceRect kFrame1 = Twips(7133, 2280, 3375, 3255);
 // Shared by Frame2 and List1, whose rectangle InFrame places relative to this frame.
 constexpr SurfaceRect kFrame2 = Twips(720, 2520, 3015, 2535);
+
+// The two speed rows share their columns and sizes; only the top differs.
+constexpr int kBallSpeedTop = 4080;
+constexpr int kAISpeedTop = 4680;
+constexpr SurfaceRect SpeedCaptionAt(int top) {
+  return Twips(4080, top, 1455, 375);
+}
+constexpr SurfaceRect SpeedListAt(int top) {
+  return Twips(5640, top, 1335, 315);
+}
+// START GAME and CANCEL stand side by side, equally large.
+constexpr SurfaceRect ButtonAt(int left) {
+  return Twips(left, 6360, 3135, 1335);
+}
+
+// Adds every whole speed from slowest to fastest, both included, and then "Random". The item texts
+// are later handed unchanged to ChooseBallSpeed and ChooseComputerSpeed.
+void AddSpeeds(ComboBox& combo, int slowest, int fastest) {
+  for (int speed = slowest; speed <= fastest; ++speed) {
+    combo.AddItem(std::to_string(speed));
+  }
+  combo.AddItem("Random");
+}
+
+// The screen is unloaded first and the next form is then shown modally in its place.
+void LeaveFor(Form& screen, Form& next) {
+  screen.Unload();
+  next.Show(ShowMode::Modal);
+}
 }  // namespace
 
 // Each control gets the shared control list, the name the screen knows it by, a rectangle in twips
@@ -33,14 +62,14 @@
       List1(list, "List1", InFrame(kFrame2, 120, 360, 2775, 2010), kListFont),
       Check1(list, "Check1", Twips(4140, 2760, 2415, 375), RedCheck("Use Joystick Support")),
       Check2(list, "Check2", Twips(4140, 3360, 2055, 375), RedCheck("Disable Keyboard")),
-      Label2(list, "Label2", Twips(4080, 4080, 1455, 375), RedCaption("Ball Speed:", 12)),
-      Combo1(list, "Combo1", Twips(5640, 4080, 1335, 315), kListFont),
-      Label3(list, "Label3", Twips(4080, 4680, 1455, 375), RedCaption("AI Speed:", 12)),
-      Combo2(list, "Combo2", Twips(5640, 4680, 1335, 315), kListFont),
+      Label2(list, "Label2", SpeedCaptionAt(kBallSpeedTop), RedCaption("Ball Speed:", 12)),
+      Combo1(list, "Combo1", SpeedListAt(kBallSpeedTop), kListFont),
+      Label3(list, "Label3", SpeedCaptionAt(kAISpeedTop), RedCaption("AI Speed:", 12)),
+      Combo2(list, "Combo2", SpeedListAt(kAISpeedTop), kListFont),
       Frame1(list, "Frame1", kFrame1, RedFrame("Currents Balls", 18)),
       balls(list, kFrame1),
-      Command1(list, "Command1", Twips(1440, 6360, 3135, 1335), RedButton("START GAME", 14.25)),
-      Command2(list, "Command2", Twips(4800, 6360, 3135, 1335), RedButton("CANCEL", 14.25)),
+      Command1(list, "Command1", ButtonAt(1440), RedButton("START GAME", 14.25)),
+      Command2(list, "Command2", ButtonAt(4800), RedButton("CANCEL", 14.25)),
       // Says why START GAME waits, when the chosen joystick has gone.
       Notice(list, "Notice", Twips(1440, 7920, 9015, 495), RedCaption("", 12)),
       objs0(list, "objs(0)", SurfaceRect{}, Carried(art::LightPaddle())),
@@ -48,14 +77,8 @@
       objs2(list, "objs(2)", SurfaceRect{}, Carried(art::BlackSquare())),
       objs3(list, "objs(3)", SurfaceRect{}, Carried(art::WinBanner())),
       objs4(list, "objs(4)", SurfaceRect{}, Carried(art::LossBanner())) {
-  // The item texts, "Random" included, are later handed as text to ChooseBallSpeed.
-  for (const char* item : {"3", "4", "5", "6", "7", "Random"}) {
-    Combo1.AddItem(item);
-  }
-  // These texts go unchanged to ChooseComputerSpeed.
-  for (const char* item : {"4", "5", "6", "7", "8", "9", "10", "Random"}) {
-    Combo2.AddItem(item);
-  }
+  AddSpeeds(Combo1, 3, 7);
+  AddSpeeds(Combo2, 4, 10);
 }
 
 FrmConfigSp::FrmConfigSp(FormsRuntime& runtime)
@@ -144,15 +167,12 @@
   WriteMatchPictures(PicturesForMatch{&d.balls.BallFor(SelectedBall), d.objs0.picture,
                                       d.objs1.picture, d.objs2.picture, d.objs3.picture,
                                       d.objs4.picture});
-  // This screen is unloaded first and the match is then shown modally in its place.
-  Unload();
-  FrmSP_->Show(ShowMode::Modal);
+  LeaveFor(*this, *FrmSP_);
 }
 
 // Nothing is written on CANCEL, so the fields keep their values from the last START GAME.
 void FrmConfigSp::Command2_Click() {
-  Unload();
-  FrmMenu_->Show(ShowMode::Modal);
+  LeaveFor(*this, *FrmMenu_);
 }
 
 }  // namespace rallix
